The review banner does not follow its window properly when the window changes size while the banner is sliding. On the way in, the banner snaps to its new place, is pulled back, and comes to rest at the x that was right for the old window size. After the window is made narrower, part of the banner can stay outside it. On the way out, the banner ignores the new size altogether. The banner should have the right width and stay centred in its window during both slides, without jumping vertically, and rest centred afterwards.

The banner has two things that write its position. One is the event filter, which calls `setGeometry(shownGeometry())` whenever the window is resized and `m_closing` is false. The other is the `QPropertyAnimation` that `slide` creates on the `pos` property. Each is correct while the other is idle, but during the slide in they compete, and neither knows about the other.

The cause lies in what the animation holds. It animates a whole `QPoint`, and its start and end values are set once, when `slide` is called. The x in those values comes from the window's width at that moment. If the window changes size afterwards, the filter writes a fresh x, and the animation's next step overwrites it with the old one. The last step writes the old end value, and nothing corrects it until another resize arrives.

An example shows the effect. A window 800 wide gives a banner 460 wide at x = 170, and its resting y is 56, which is `NavigationBar::barHeight` (44) plus `margin` (12). Suppose the window shrinks to 400 during the slide in. The filter sets x = 12, y = 56 and width 376, so the banner first jumps to its resting height. The animation then takes the position back and finishes at (170, 56). The width stays 376, so the banner covers x from 170 up to 546 in a window that is only 400 wide.

That leaves 146 pixels of the banner outside the window, and the right end is probably where the close button sits. The user then has a clipped banner until it closes by itself, since `visibleMilliseconds` is 12 seconds. Growing the window is milder but still wrong: going from 800 to 1200 should put the banner at x = 370, yet it rests at 170.

The slide out has a different weakness. Because `m_closing` is true, the filter does nothing at all. If the window goes from 800 to 400 at that point, the banner keeps x = 170 and width 460 until it is gone. The check has a good reason, since `setGeometry(shownGeometry())` would throw a departing banner back to y = 56. It prevents that by giving up the horizontal placement as well.

What resolves both cases is that a window resize never affects the vertical place. In `shownGeometry` the top is `barHeight + margin` and the height is `bannerHeight`, all constants, and only x and width are computed from the window. So the filter can always apply the new x, width and height and keep the present `y()`. At rest `y()` is already 56, so the result there is the same as today. During a slide the animation remains the only thing that decides how far down the banner is.

Keeping `y()` is not enough on its own, because the animation still holds the old x. The filter therefore also has to pass the new x to the running slide, at both its start and its end. Both ends of each slide share one x, so replacing it at both moves the path sideways without bending it. Qt recalculates the current value when a key value of a running animation is set, so the banner is already in the right place when the filter returns.

I considered restarting the slide from `pos()` to the new target on every resize. While someone drags the window's edge, resize events keep coming, and each would begin another full `slideMilliseconds` with the easing curve starting again. The banner would creep in unevenly, and on the way out the deletion timer in `close` would no longer match the end of the slide. Changing the values of the existing animation leaves its clock, its duration and that timer alone.

Another option is to animate only y with a `QVariantAnimation` that calls `move`. That would take x out of the animation, but it would lose something the `pos` animation provides: when a `QPropertyAnimation` starts, Qt stops another one that is running on the same property of the same object. This matters when the user closes the banner during the slide in. I would have to rebuild that by hand, so I prefer to keep the property animation.

The filter needs a way to reach the running slide. The class has no member for it, and the animation is a direct child of the banner, so a small local helper can look it up with `findChildren`. Taking the first child would be a trap. When a slide out interrupts a slide in, the interrupted animation is stopped but remains a child until the event loop deletes it, so two may exist briefly. The helper therefore picks the one whose state is `Running` and returns null when the banner is at rest.

With this in place, the shrink from 800 to 400 during the slide in gives x = 12 and width 376 immediately, with the y unchanged by the resize, and the slide finishes at (12, 56). For the slide out, take the same shrink halfway, at 125 ms. The `OutCubic` curve is at 0.875 there, so on the way from 56 to -56 the banner's y is -42. It stays at -42 while x becomes 12 and the width 376, and the slide ends at (12, -56).

The `m_closing` condition in the filter can then go, because a resize can no longer bring a closing banner back into view. The flag still does its other work in `close`, where it stops a second click or the timer from starting another slide. Its comment names the resize as a second reason, which becomes false, so it has to change. The comments on the file, on `shownGeometry` and on the filter should also state the rule that a resize changes x and width while the slide owns y.

A test should build the banner in a visible window 800 wide, resize the window to 400 before the slide in has finished, wait for the slide and expect the geometry (12, 56, 376, 56). A second case should call `close`, resize during the slide out, and check that x and width follow while y never returns to 56. A third should call `close` during the slide in and resize straight away, since that is where a stopped animation and a running one exist together. A resize at rest should still give the centred geometry it gives now.

@@ -2,8 +2,10 @@
  * Shows a rating invitation as a child widget laid over a window. The constructor builds the row,
  * starts the timer that closes it and slides it in from above the window's top edge. The rate
  * button, the close button and the timer all end in close, which slides the banner out and then
- * schedules its deletion. Until then an event filter on the window keeps the banner's geometry up
- * to date.
+ * schedules its deletion. Until then an event filter on the window keeps the banner centred and
+ * its width right, at rest as well as during a slide. The two share the work: a resize changes
+ * only x and width, and a slide decides y. A running slide is told the new x, because it would
+ * otherwise write back the one it was started with.
  */
 #include "platform/ui/ReviewBanner.h"
 
@@ -31,6 +33,28 @@
 constexpr int bannerHeight = 56;
 constexpr int margin = 12;
 constexpr int buttonRadius = 8;
+
+// The slide that is moving the banner at the moment, or null while the banner rests. A slide that
+// was cut short by the next one stays a child until the event loop deletes it, so there can be two
+// for a while and only the state tells which one counts.
+QPropertyAnimation* runningSlide(const QWidget& banner) {
+    const auto slides =
+        banner.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto running =
+        std::find_if(slides.begin(), slides.end(), [](const QPropertyAnimation* slide) {
+            return slide->state() == QAbstractAnimation::Running;
+        });
+    return running == slides.end() ? nullptr : *running;
+}
+
+// Moves the whole path of a slide sideways to x. Its heights and its clock stay as they are, so
+// the slide goes on from where it is and ends when it would have ended anyway.
+void moveSlideAcross(QPropertyAnimation& slide, int x) {
+    const int startY = slide.startValue().toPoint().y();
+    const int endY = slide.endValue().toPoint().y();
+    slide.setStartValue(QPoint(x, startY));
+    slide.setEndValue(QPoint(x, endY));
+}
 } // namespace
 
 // The banner becomes a child of the top-level window, not of the widget passed in, so that its
@@ -88,8 +112,8 @@
 void ReviewBanner::close() {
     if (m_closing)
         return;
-    // Set before the slide, so that a second click or the timer cannot start another one and a
-    // resize no longer moves the banner back into view.
+    // Set before the slide, so that a second click or the timer cannot start another one. A resize
+    // does not have to check it: it leaves y alone and so never moves the banner back into view.
     m_closing = true;
     slide(pos(), QPoint(x(), -height()));
     // Waits as long as the slide lasts, so that the banner is out of sight when it is deleted.
@@ -98,12 +122,16 @@
 
 QRect ReviewBanner::shownGeometry() const {
     const QWidget* window = parentWidget();
-    // A window 800 wide gives the full 460 at x = 170; one 400 wide gives 376 at x = 12.
+    // A window 800 wide gives the full 460 at x = 170; one 400 wide gives 376 at x = 12. Top and
+    // height do not depend on the window's size, which eventFilter relies on.
     const int width = std::min(bannerMaximumWidth, window->width() - 2 * margin);
     return {(window->width() - width) / 2, NavigationBar::barHeight + margin, width, bannerHeight};
 }
 
+// Both ends have the same x, so the banner moves straight up or down. Starting a slide stops one
+// that is still running, because both animate the same property of the same object.
 void ReviewBanner::slide(QPoint from, QPoint to) {
+    // A direct child of the banner, which is where runningSlide looks for it.
     auto* animation = new QPropertyAnimation(this, "pos", this);
     animation->setDuration(slideMilliseconds);
     animation->setStartValue(from);
@@ -112,11 +140,17 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Follows the window's size, staying centred under the navigation bar.
+// Follows the window's size, staying centred in the window both at rest and during a slide.
 bool ReviewBanner::eventFilter(QObject* watched, QEvent* event) {
     // The resize is only observed: the event still goes on to the window itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !m_closing)
-        setGeometry(shownGeometry());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QRect shown = shownGeometry();
+        // Keeps the present y: at rest it is the shown one already, and during a slide it belongs
+        // to the animation, so that the banner does not jump to the end of its way.
+        setGeometry(shown.x(), y(), shown.width(), shown.height());
+        if (QPropertyAnimation* running = runningSlide(*this))
+            moveSlideAcross(*running, shown.x());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
